Some scene switches ignore what has happened to their object since the level was loaded. Enabling gravity on a body that has fallen asleep does not wake it, so it can stay hanging in the air; unlocking constraints should also leave the body awake. A GimiicButton on a moving parent springs its top back to the old world position, and a press during a dip leaves two dips competing for the top.

The top should return to its rest place under its parent, and a new press should replace any animation still playing on the top. Every press still raises onPushed, once its dip is set up.

The switches in this file run when a scene event reaches them, and that can be long after the level was loaded. Three of them behave as if their object were still in the state it had at the start. I want each of these to work from the state the object is in when the event arrives. That is the one idea behind the work, although it touches physics bodies as well as a button.

SetGravityEnable is the simplest case. It calls SetUseGravity(true), and that setter only stores the flag in the Rigidbody. A body with gravity off and nothing pushing it has no kinetic energy, so it falls below its sleep threshold and may go to sleep. Changing a flag on a sleeping body does not call WakeUp, and the simulation probably skips the body until something else touches it. The player would then see a crate that is meant to drop stay in the air.

UnlockConstraints has the same shape: it sets the constraints to None and stops there. SetConstraints is not an inline setter, so it may already wake the body in its implementation, and that still has to be checked. Its declaration does not promise this, however, and a body that was frozen in place is a likely one to be asleep. Calling WakeUp afterwards makes the outcome certain, and for a body that is already awake it should make no practical difference.

Both methods therefore use one small helper, WakeReleased, after they have changed the body. The order matters for the constraints, because a body frozen on every axis is handed to Bullet as kinematic, and waking it before the release could be lost. The helper leaves kinematic bodies alone, since those are moved by code only and neither gravity nor freed axes would set them in motion. I rely on WakeUp being safe for a body that is not simulated yet, which is probably so for a public method of Rigidbody.

I considered making SetUseGravity itself wake the body. That would reach every user of Rigidbody, including code that toggles gravity often and does not expect its bodies to be woken. The need here comes from a switch whose whole purpose is to let something go, so the switch is the right place for it.

GimiicButton has two separate faults. The first is in Awake, which stores buttonTop->Position(), a world position. OnPushed later moves the top back to that world position. This is correct only while the button stands still. If the button rides on a lift or a sliding platform, the dip goes to the current node()->Position(), but the return goes to where the top was at load.

Take a button node at world (0, 0, 0) with its top as a child at local (0, 0.2, 0), on a platform that later carries it to (5, 0, 0). Today startPosition_ is (0, 0.2, 0) in world space. A press moves the top to (5, 0, 0) and then slides it to world (0, 0.2, 0), which is five units to the side of its button. With the rest place kept as a local position, the same press ends at local (0, 0.2, 0), and that is world (5, 0.2, 0), directly above the button.

I keep the position relative to the top's parent and not relative to the button node. The two agree when the top is a child of the button, but only the first keeps today's result for a top that hangs elsewhere in the scene under a parent that does not move. The pressed position has to be in the same space, so the node's world position goes through InverseTransformPoint of the top's parent, or stays as it is for a root. Using LocalMove for both halves also means that the top rides along if the parent moves during the 0.3 seconds of the dip. The one assumption is that the top keeps its parent after Awake.

The second fault is overlapping presses. Each call to OnPushed starts a move down of 0.1 seconds and a return of 0.2 seconds delayed by 0.1, and nothing stops the pair from an earlier press. Suppose one press comes at 0 and another at 0.05 seconds. The first return runs from 0.1 to 0.3, while the second move down runs from 0.05 to 0.15 and the second return from 0.15 to 0.35. Between 0.1 and 0.15 one tween pulls the top up while another pushes it down, and after that two returns with different start values both write the position. What is drawn depends on the order in which the tweens are updated.

With the change, the second press first kills the tweens of the top. From 0.05 to 0.15 only the new move down runs, starting from wherever the top is, and from 0.15 to 0.35 only the new return runs. Ignoring a press while a dip is playing would also avoid the conflict, but GimiicButton is documented to raise onPushed on every press, and a press without any movement would look like a missed one.

KillTweensOf works by target, so it also ends a tween that some other component started on the same top. I would prefer to kill only the button's own two, but that needs stored handles, and the class has no member for them. A getter and setter tween with the button as its target would be narrower, but it would then die with the component in the middle of a dip, whereas the node tweens do not depend on it. Since the top exists to be moved by its button, I accept the wider kill and say so in a comment.

I also set up the return before raising onPushed, where today it is created after the handlers have run. A handler is free to destroy the top or to press the button again. If the return is created afterwards, it can be asked to move a node that is gone, or it can add a stray return on top of the dip that the nested press has started. With both halves in place first, a destroyed top takes its tweens with it, and a nested press replaces the whole pair. The event is still raised inside the same call.

Tests should pin down four things. A body with gravity off that has been put to sleep must begin to fall after SetGravityEnable, and a sleeping body must be awake after UnlockConstraints. A button whose parent is moved between Awake and the press must end with its top at the original local position. After a second press at 0.05 seconds, CountTweensOf for the top should give 2 where it gives 4 today, and onPushed should have been raised twice. A single press on a button that stands still should keep its timing of 0.1 seconds down and 0.2 seconds back, and it should end where it began.

@@ -4,6 +4,10 @@
  * works the other way round, polling its enemies each frame and raising an event itself, while
  * GimiicButton is both called and raises an event. The components share no state; what links them
  * is the wiring done in the level.
+ *
+ * An event may come long after the level was loaded, when its object is no longer as it was then: a
+ * body may have gone to sleep, and a button may have been carried away or still be in the middle of
+ * a dip. The switches for bodies and buttons allow for that.
  */
 #include "game/levelscripts/device_scene_switches.h"
 
@@ -20,10 +24,41 @@
 namespace {
 constexpr float kPushDownSeconds = 0.1f;
 constexpr float kReturnSeconds = 0.2f;
+
+// Wakes a body that an event has just released. A body that was held still may have gone to sleep,
+// and a changed setting alone does not promise to wake it, so it could go on hanging where it is.
+// A kinematic body is moved by code only: a release does not set it in motion.
+void WakeReleased(Rigidbody& body) {
+    if (body.IsKinematic()) return;
+    body.WakeUp();
+}
+
+// A world point in the space that `child`'s local position is given in: that of its parent, or the
+// world itself for a root.
+Vec3 ToParentSpace(const Node& child, Vec3 worldPoint) {
+    const Node* parent = child.Parent();
+    return parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
+
+// One whole dip of a button top: down to `pressed`, then back to `rest`. Both are local to the top's
+// parent, so the top rides along when the parent moves during the dip.
+void PlayDip(Node* top, Vec3 pressed, Vec3 rest) {
+    // What is left of an earlier dip would pull the top the other way. This ends every tween of the
+    // top, also one that another component started on it.
+    Tween::KillTweensOf(top);
+    Tween::LocalMove(top, pressed, kPushDownSeconds);
+    // The delay equals the push time, so the return begins as the push ends: 0.1 s down, then 0.2 s
+    // back.
+    Tween::LocalMove(top, rest, kReturnSeconds).SetDelay(kPushDownSeconds);
+}
 }  // namespace
 
 void GravityEnableEvent::SetGravityEnable() {
-    if (rigidbody) rigidbody->SetUseGravity(true);
+    if (!rigidbody) return;
+    rigidbody->SetUseGravity(true);
+    // The setter only stores the flag; a body that fell asleep without gravity has to be woken to
+    // start falling.
+    WakeReleased(*rigidbody.Get());
 }
 
 void GravityEnableEvent::Fields(FieldVisitor& v) {
@@ -60,22 +95,30 @@
 }
 
 void ConstraintsUnlocker::UnlockConstraints() {
-    if (Rigidbody* body = GetComponent<Rigidbody>()) body->SetConstraints(RigidbodyConstraints::None);
+    Rigidbody* body = GetComponent<Rigidbody>();
+    if (!body) return;
+    body->SetConstraints(RigidbodyConstraints::None);
+    // Only after the release: while it is frozen on every axis, physics treats the body as a
+    // kinematic one.
+    WakeReleased(*body);
 }
 
 void GimiicButton::Awake() {
     // The rest position is taken once, before any press. A press in the middle of a dip therefore
-    // still returns the top to the same place.
-    if (buttonTop) startPosition_ = buttonTop->Position();
+    // still returns the top to the same place. It is local to the top's parent: a world position
+    // would be out of date as soon as a platform carries the button away.
+    if (buttonTop) startPosition_ = buttonTop->LocalPosition();
 }
 
 void GimiicButton::OnPushed() {
     if (!buttonTop) return;
-    Tween::Move(buttonTop.Get(), node()->Position(), kPushDownSeconds);
+    Node* top = buttonTop.Get();
+    // A press during a dip starts a new one from wherever the top is by now.
+    PlayDip(top, ToParentSpace(*top, node()->Position()), startPosition_);
+    // Raised at the start of the dip, but only once both halves of it are set up: a handler may
+    // destroy the top, whose tweens then die with it, or press this button again, which replaces
+    // the whole dip.
     onPushed.Invoke();
-    // The delay equals the push time, so the return begins as the dip ends: 0.1 s down, then 0.2 s
-    // back. `onPushed` has been raised by then, at the start of the dip.
-    Tween::Move(buttonTop.Get(), startPosition_, kReturnSeconds).SetDelay(kPushDownSeconds);
 }
 
 void GimiicButton::Fields(FieldVisitor& v) {
